When one of the shared loss checks or the gradient/hessian sizing fails, the result can mislead the caller. If raw and weight both differ in length from y, only raw is reported. A NaN or negative weight sum is described as all-zero weights. A row that passes every input check, if it is ever reported as failed, blames a valid weight as bad user input. A failed hessian allocation leaves the two output lists at different lengths.

Each of these failures should state its actual cause, and a failed sizing should leave both lists' lengths and values unchanged.

I start with what these helpers promise. The row loops only detect that something is wrong, and the text and error kind built here are what the caller sees. In four situations that report is incomplete or false, or the failure leaves state behind that the next call can trip over. They share one purpose: after a failure, the caller should know the real cause and still hold usable lists.

The first case is check_lengths. It tests raw against y and returns at once, so weight is never looked at when raw is wrong. With y=5, raw=3 and weight=3 in a poisson grad_hess pass, the message today is "poisson grad_hess: y=5, raw=3". That points at raw, although raw and weight agree and y is probably the odd one out. With y=5, raw=3 and weight=4, the caller repairs raw, runs again and only then learns about weight. I want the message to carry all three lengths when both differ from y, so the first input gives "poisson grad_hess: y=5, raw=3, weight=3".

I keep the two single-mismatch messages exactly as they are, because they already name the one wrong list. The combined text begins with the same characters as the present raw message, so anything that looks for that beginning still matches. The alternative is to print all three lengths every time, but that changes messages that are already accurate. length_error takes only one other name and length, and other files call it with lists such as mu and offset, so its signature has to stay. A small file-local builder for the three-length form is the least intrusive choice.

The second case is row_input_error. Its comment says that weight is the fall-through and is not tested. If a caller passes a row whose three values are all fine, say y=1, r=0 and w=1 at row 4, the result is an InvalidInput error saying that weight[4] must be finite and >= 0, got 1. That sentence contradicts itself and blames the user's data for a fault in the engine. The callers probably all test the row first, so this should not happen in normal use, but an error path that is only right while its callers are right is the wrong place to accuse the input.

So weight gets its own test, using the same condition the row loops use: finite and >= 0, which lets -0 pass. When y, r and w all pass, the function returns an InternalBug that shows the row and its three values. This follows the convention of block_row_error, which also ends in internal_bug when no row of its block fails a check. The order y, raw, weight does not change, so y = NaN with w = -1 still reports y, and a row with a bad weight alone still gets its present message through weight_error.

The third case is resize_grad_hess, whose own comment admits the problem. If both lists hold 100 values, n is 200 and the hessian resize fails, out.g has 200 elements and out.h still has 100. A GradHess is owned by the caller and reused across rounds, so this mismatch outlives the failed call. The cleanest remedy is to reserve capacity for both lists before changing either length. Reserving can fail, but it leaves the elements alone. Once both reservations succeed, resize(n) on a vector of floats stays within capacity and has nothing left to allocate. In the example above both lists then stay at 100 elements with their old values.

I also consider resizing the gradient first and shrinking it back when the hessian fails. That works only when the gradient grew. If the two lists arrive with different lengths, the gradient may have been cut while the hessian has to grow, and the cut values are gone. Reserving first covers both directions. The failure names "gradient" and "hessian" stay, and so does their order, so the allocation messages are the same. New elements are still zero, because the fill that try_resize defaults to is also a zero float. One side effect is that reserve may allocate exactly n where resize may grow geometrically, which matters little for lists sized to the row count.

The fourth case is the weight test in finalize_deviance. The negated comparison rightly refuses NaN, but the text says "all-zero weights" for whatever it refuses. Loss::deviance_total takes both sums as arguments, so a caller that adds its own terms can hand in a bad sum. For poisson with a weight sum of NaN, the message today is "poisson deviance: all-zero weights", and it becomes "poisson deviance: weight sum must be > 0, got NaN". A sum equal to 0.0 keeps the old text, including the zero-row case, since the pair holds no row count to tell the two apart. The kind stays InvalidInput and the same sums are refused as before. The term-sum and f32 tests below it are not part of this.

Tests should pin the combined length text beside both single-mismatch texts, the InternalBug kind for a valid row, the y-before-weight order, and the deviance texts for sums of 0, NaN and a negative number. For the sizing, a test needs an allocation that fails on the hessian after the gradient succeeds, probably through a replaced operator new. A count beyond max_size fails on the gradient already, but it can still check that both lists keep their lengths and values.

@@ -4,6 +4,9 @@
  * loop has already found the bad row and passes its index and values. A pass checks lengths first,
  * then sizes any output and runs its rows; a deviance pass ends by handing its summed pair to the
  * finaliser.
+ *
+ * Bad input is reported as InvalidInput or ShapeMismatch. InternalBug is kept for a failed
+ * allocation and for a row that was reported as failing although it passes its checks.
  */
 #include "kernels.hpp"
 
@@ -17,6 +20,13 @@
 QmError y_error(std::string_view label, std::size_t row, float y) { return named_value_error(label, "y", row, y); }
 
 namespace {
+
+// For raw and weight both differing from y: one report carries all three lengths, since y may well
+// be the list that is wrong.
+QmError raw_weight_length_error(std::string_view label, std::string_view op, std::size_t n_y, std::size_t n_raw,
+                                std::size_t n_weight) {
+    return QmError::shape_mismatch(format("{} {}: y={}, raw={}, weight={}", label, op, n_y, n_raw, n_weight));
+}
 
 template <class T>
 QmError value_error(std::string_view label, std::string_view name, std::size_t row, T v, std::string_view rule) {
@@ -49,12 +59,15 @@
     return QmError::invalid_input(format("{} mu[{}] must be finite, got {}", label, row, mu));
 }
 
-// Call only for a row that has already failed its checks: weight is the fall-through and is not
-// tested here. The order picks the message, so y = NaN with w = -1 reports y.
+// Call only for a row that has already failed its checks. The order picks the message, so y = NaN
+// with w = -1 reports y. A row that passes all three tests was refused by mistake: that is a fault
+// of the engine, and the caller's data must not be blamed for it.
 QmError row_input_error(std::string_view label, std::size_t row, float y, float r, float w) {
     if (!std::isfinite(y)) return y_error(label, row, y);
     if (!std::isfinite(r)) return named_value_error(label, "raw", row, r);
-    return weight_error(label, row, w);
+    if (!(std::isfinite(w) && w >= 0.0f)) return weight_error(label, row, w);
+    return QmError::internal_bug(
+        format("{} row {} was refused but passes its input checks: y={}, raw={}, weight={}", label, row, y, r, w));
 }
 
 QmError nonfinite_gh_error(std::string_view label, std::size_t row, float g, float h) {
@@ -65,22 +78,30 @@
 // without bounds checks.
 Status check_lengths(std::string_view label, std::string_view op, std::size_t n_y, std::size_t n_raw,
                      std::size_t n_weight) {
+    if (n_raw != n_y && n_weight != n_y) return fail(raw_weight_length_error(label, op, n_y, n_raw, n_weight));
     if (n_raw != n_y) return fail(length_error(label, op, n_y, "raw", n_raw));
     if (n_weight != n_raw) return fail(length_error(label, op, n_y, "weight", n_weight));
     return {};
 }
 
-// When the hessian resize fails, the gradient has already been resized, so the two lists may
-// differ in length after an error.
+// Room for both lists is reserved before either length changes, so after an error the lengths and
+// values of `out` are what they were. The resizes stay within the reserved capacity and cannot
+// fail. Shrinking the gradient back after a failed hessian would not do: a gradient that had been
+// cut could not be restored.
 Status resize_grad_hess(GradHess& out, std::size_t n) {
-    QM_TRY(try_resize(out.g, n, "gradient"));
-    QM_TRY(try_resize(out.h, n, "hessian"));
+    QM_TRY(try_reserve(out.g, n, "gradient"));
+    QM_TRY(try_reserve(out.h, n, "hessian"));
+    out.g.resize(n);
+    out.h.resize(n);
     return {};
 }
 
 Result<float> finalize_deviance(std::string_view label, FoldPair total) {
-    // The negated test also refuses a NaN sum. Zero rows leave the sum at 0.0 and fail here too.
-    if (!(total.w > 0.0)) return err_invalid_input("{} deviance: all-zero weights", label);
+    // Zero rows leave the sum at 0.0 and fail here too.
+    if (total.w == 0.0) return err_invalid_input("{} deviance: all-zero weights", label);
+    // The negated test also refuses a NaN sum. Weights that pass the row checks never add up to NaN
+    // or to less than zero, so the message shows the sum that was handed in.
+    if (!(total.w > 0.0)) return err_invalid_input("{} deviance: weight sum must be > 0, got {}", label, total.w);
     const float d = static_cast<float>(total.dev);
     // Both widths are tested because a finite f64 total such as 1e39 lies beyond the f32 maximum
     // of about 3.4e38 and narrows to infinity.
